The context menu of a link label can only copy the caption. When the caption is wording around a link, or does not contain the link, the player has no way to get the link onto the clipboard.

Holding Shift while right-clicking a label with a non-blank URL should offer "Copy link" in place of "Copy". It should copy the URL without surrounding blanks. For a lower-case mailto: link it should copy just the mail address, without the scheme or the subject. A plain right-click, and a label whose URL is blank, should keep offering "Copy" for the caption.

The menu item's OnClick runs CopyItemClick, which passes Caption() to SetClipboardText whatever the label's URL holds. That is fine when the caption is the link itself. It is not when the two differ, and the main window creates INetLabel with exactly such a pair: the caption is a translated "Visit: " followed by the home page address, and the URL is the address alone. Copying a caption like that gives text that a browser's address bar does not accept as an address. That particular help link is normally hidden and is clicked from the menu, so the gain is for link labels that the player can actually right-click.

The obvious fix would be to make Copy always use the URL, but the label promises that Copy puts the caption on the clipboard, and existing callers and tests probably rely on that. A second menu item is the other candidate. PopupMenu() is public and documented as holding one item, so a permanent second entry would change what its users find there. I therefore keep the single item and let Shift at the moment of the right-click decide what it copies. MouseDown already receives the shift state, so nothing new has to be passed in. The cost is that the option is less discoverable, but the item's caption changes to "Copy link", so the player sees what will be copied before choosing.

The choice has to outlive MouseDown, because the window's PopupMenu returns at once and the item is clicked later, as a message of its own. The class declaration stays as it is, so there is no new member to hold the choice. The context menu is a component with an integer Tag, and that fits: SetCopySource stores FromCaption or FromLink there and sets the item's caption in the same step, so the two cannot disagree. The constructor uses the same function after adding the item, which means a new label starts with "Copy" and the caption as its source.

The right-click branch of MouseDown sets the source on each opening, just before it shows the menu. A Shift opening that the player dismisses therefore does not affect the next plain right-click. Until that next opening the item does keep its "Copy link" state, which matters only to code that clicks the item without opening the menu. Shift counts only when the URL is not blank, since a blank URL leaves no separate link to copy.

A link is not always useful as it stands. A mailto: link usually carries a subject, and someone pasting it into a mail program's recipient field wants the address alone. PastableLink trims the URL, and for a link that begins with mailto: it drops the scheme and everything from the first question mark. If nothing is left, as with a link that only sets a subject, it returns the whole trimmed link rather than emptying the clipboard. The scheme is compared in lower case only, and percent escapes are not decoded; a link with an upper-case scheme is simply copied whole.

Take a label with the caption "Write to us" and the URL "mailto:someone?subject=Hi". Today its menu offers "Copy" whether or not Shift is held, and choosing it copies "Write to us". With the new behaviour a plain right-click still does that, while a right-click with Shift offers "Copy link" and copies "someone". If the URL is "mailto:?subject=Hi" instead, the Shift variant copies "mailto:?subject=Hi".

"Copy link" is a new text for the translators. Until a catalogue contains it, Translate returns the English text, so a translated menu shows English for this one entry. "Copy" still goes through the same translation call as before.

A test should open the menu with ssShift on a form that has a native window, click the item, and check both its caption and the clipboard for a web link with surrounding blanks and for a mail link with a subject. It should then right-click without Shift and check that "Copy" and the caption are back. A last case should hold Shift over a label whose URL is only blanks and expect the caption.

@@ -16,6 +16,28 @@
   while (Begin < End && static_cast<unsigned char>(S[Begin]) <= ' ') ++Begin;
   while (End > Begin && static_cast<unsigned char>(S[End - 1]) <= ' ') --End;
   return S.substr(Begin, End - Begin);
+}
+
+// What the context menu's item copies. The menu keeps it in its Tag, because the item
+// is clicked only after the menu has closed.
+enum TCopySource : int { FromCaption, FromLink };
+
+// Makes the item of Menu copy Source from now on, and say so in its caption.
+void SetCopySource(TMenuItem& Menu, TCopySource Source) {
+  Menu.Tag = Source;
+  Menu.Items().front()->SetCaption(Source == FromLink ? _("Copy link") : _("Copy"));
+}
+
+// Url as it is useful when pasted elsewhere: without the blanks around it, and a mail
+// link as the bare address, without its scheme and its subject. A mail link that names
+// no address stays whole.
+std::string PastableLink(const std::string& Url) {
+  const std::string Link = Trimmed(Url);
+  const std::string Scheme = "mailto:";
+  if (Link.compare(0, Scheme.size(), Scheme) != 0) return Link;
+  const std::string Rest = Link.substr(Scheme.size());
+  const std::string Address = Rest.substr(0, Rest.find('?'));
+  return Address.empty() ? Link : Address;
 }
 
 // The hand the links show, from the embedded cursor "HAND", into its slot; a missing
@@ -42,9 +64,9 @@
   FPopupMenu->Name = "PopupMenu";
   auto* Copy = new TMenuItem(this);
   Copy->Name = "CopyItem";
-  Copy->SetCaption(_("Copy"));
   Copy->OnClick = [this](TObject* Sender) { CopyItemClick(Sender); };
   FPopupMenu->Add(Copy);
+  SetCopySource(*FPopupMenu, FromCaption);
 }
 
 TUrlLabel::~TUrlLabel() {
@@ -74,6 +96,10 @@
     TForm* Form = ParentForm();
     if (Form && Form->NativeWindow()) {
       const TPoint O = FormOrigin();
+      // With Shift held the menu offers the link itself, if the label has one of its
+      // own; every opening decides anew.
+      const bool WantsLink = (Shift & ssShift) != 0 && !Trimmed(URL).empty();
+      SetCopySource(*FPopupMenu, WantsLink ? FromLink : FromCaption);
       Form->NativeWindow()->PopupMenu(*FPopupMenu, O.X + X, O.Y + Y);
     }
   }
@@ -89,7 +115,12 @@
   TLabel::MouseUp(Button, Shift, X, Y);
 }
 
-void TUrlLabel::CopyItemClick(TObject*) { Backend().SetClipboardText(Caption()); }
+void TUrlLabel::CopyItemClick(TObject*) {
+  if (FPopupMenu->Tag == FromLink)
+    Backend().SetClipboardText(PastableLink(URL));
+  else
+    Backend().SetClipboardText(Caption());
+}
 
 TUrlLabel* PlaceHelpLink(TComponent* Owner, TWinControl* Parent, const std::string& Name, int Top,
                          const std::string& Caption, const std::string& Url) {
